The attribute parser calls one of its binary layouts unpadded, yet it still expects the version on an even offset. A record written with no filler at all is therefore missed whenever the text and its NUL take up an odd number of bytes. The reader then gets the hexadecimal text, which may be out of date, or no value when the text is empty. Please have parseDosAttrib() also read a fully packed record that starts directly behind the NUL. Blobs that already yield a value from their binary record must keep yielding that same value.

parseDosAttrib() looks for the first NUL and, when there is one, hands the offset behind it to parseBinary(). If parseBinary() gives nothing, the text in front of the NUL goes to parseHex(). The first thing parseBinary() does with the offset is align(after_text, 2), and both layouts are then read relative to that rounded position. So the layout that the comment calls unpadded still has one possible filler byte, the one between the NUL and the version.

That byte matters only when after_text is odd. With the text "0x2" the NUL sits at offset 3 and after_text is 4, so rounding changes nothing and a packed record is found today. With "0x20" the NUL sits at offset 4 and after_text is 5, so the version is looked up at offset 6. An empty text is the other common odd case: after_text is 1 and the version is looked up at offset 2. Whether a packed record is understood therefore depends on the length of the text in front of it, which makes no sense for a reader of stored attributes.

As an example I take "0x20", a NUL, and a packed version 3 record: version at offset 5, 32-bit level at 7, validity word 1 at 11, attribute word 0x22 at 15. The present code reads the version at offset 6 and gets the bytes 0x00 and 0x03, which make 0x0300. It then moves to offset 8, where the 16-bit level is 0 and the 32-bit level is 0x01000000, so neither equals the version. parseBinary() returns std::nullopt and the caller gets 0x20 from the text, although the record says 0x22 and marks it valid. The hidden bit is lost without any sign of it.

The empty text is worse, because there is nothing to fall back to. A NUL followed by a packed version 1 record with attribute word 0x02 has its version at offset 1, its level at 3 and its attribute word at 7. Today the version is read at offset 2 as 0x0100, no level matches, and the empty text yields no value either. Once the odd start is tried, version and level both read as 1 and the result is 0x02. This has an effect on writing too: platform/fs.cpp combines the bits it reads with the wanted ones and uses 0 when there are none, so bits it means to preserve are probably dropped for such a blob.

Simply removing the rounding is not an option, because records with the filler byte have to stay readable. The even position must therefore be tried first, padded layout before unpadded layout, exactly in the present order. Only when both decline and after_text differs from the even position do I try the unpadded layout at after_text itself. Any blob whose record gives a value today returns before the new attempt is reached, so its result cannot change.

I do not want to try the padded layout at the odd offset. A writer that pads its fields puts a 16-bit version on an even offset, so a padded record with an odd start contradicts itself, and accepting it would only add ways to match by accident. Scanning forward for something that looks like a version would be worse still. One extra position with one layout is all that the packed form needs.

Since the unpadded layout is now needed at two positions, I split the two layouts into parsePadded() and parseUnpadded(), each taking the offset of the version. parseBinary() then shows only the order of the attempts. In the unpadded layout the record follows a 16-bit version and a 32-bit level, so it starts 6 bytes after the version, and I give that distance a name. The level comparison stays in both helpers, because it is what keeps stray bytes from passing as a record.

The extra attempt must not revive a record that was declined on purpose. Take a version 3 record at an even offset whose validity bit is clear, with an odd after_text: today the text is used. Reading from the odd offset takes the filler byte as the low byte and the 3 as the high byte, which gives at least 0x0300. That is not a known version, whatever the filler holds, so the text still wins. The same holds for all of versions 1 to 5, since their low byte is never zero.

Bounds and alignment need no new code. Reader assembles values from single bytes and refuses any read past the end, so an odd offset is as safe as an even one. A packed record that stops before its attribute word gives std::nullopt, and parseDosAttrib() goes on to the text as before. I state the offset independence in a comment at Reader, because the packed start now relies on it.

A test should pin down both example blobs, with 0x22 and 0x02 as the results. It should also cover the first blob cut short inside the attribute word, which must give 0x20, and a packed record with its validity bit clear, which must also give the text value. Finally, it should hold a version 3 record with the filler byte and a clear validity bit, to show that the additional attempt leaves the fallback alone.

@@ -2,7 +2,8 @@
  * Converts DOS file attributes between flags, a bit word and a stored blob. A blob can hold a
  * hexadecimal text, a NUL and then a versioned binary record; parseDosAttrib() tries the binary
  * part first and falls back to the text. Binary reads go through Reader, which checks bounds, so a
- * truncated record yields no value.
+ * truncated record yields no value. The record starts at the first even offset after the NUL or, when
+ * its writer used no padding at all, directly behind the NUL.
  */
 #include "platform/dosattrib.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kAttribValid = 0x1;  // validity word bit of versions 3 to 5
+constexpr std::size_t kUnpaddedHead = 6;     // 16-bit version and 32-bit level, end to end
 
 std::optional<std::uint32_t> parseHex(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
@@ -32,6 +34,8 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Little-endian reads. Values are put together from single bytes, so `at` may be any offset, odd
+// ones included.
 struct Reader {
   std::string_view data;
   bool u16(std::size_t at, std::uint16_t& out) const {
@@ -74,19 +78,35 @@
   }
 }
 
-std::optional<std::uint32_t> parseBinary(const Reader& r, std::size_t after_text) {
-  std::size_t at = align(after_text, 2);
+// Padded layout, with the version at `at`: the level at the next 4-byte boundary, the record at the
+// one after it.
+std::optional<std::uint32_t> parsePadded(const Reader& r, std::size_t at) {
   std::uint16_t version, level;
   if (!r.u16(at, version)) return std::nullopt;
-  at += 2;
-  // Padded layout: the level at the next 4-byte boundary, the record at the one after it.
-  std::size_t padded = align(at, 4);
-  if (r.u16(padded, level) && level == version)
-    if (auto v = attribOfRecord(r, align(padded + 2, 4), version)) return v;
-  // Unpadded layout: the level as a 32-bit word right after the version.
-  std::uint32_t level32;
-  if (r.u32(at, level32) && level32 == version)
-    if (auto v = attribOfRecord(r, at + 4, version)) return v;
+  std::size_t level_at = align(at + 2, 4);
+  if (!r.u16(level_at, level) || level != version) return std::nullopt;
+  return attribOfRecord(r, align(level_at + 2, 4), version);
+}
+
+// Unpadded layout, with the version at `at`: the level as a 32-bit word right after the version,
+// then the record.
+std::optional<std::uint32_t> parseUnpadded(const Reader& r, std::size_t at) {
+  std::uint16_t version;
+  std::uint32_t level;
+  if (!r.u16(at, version)) return std::nullopt;
+  if (!r.u32(at + 2, level) || level != version) return std::nullopt;
+  return attribOfRecord(r, at + kUnpaddedHead, version);
+}
+
+std::optional<std::uint32_t> parseBinary(const Reader& r, std::size_t after_text) {
+  std::size_t even = align(after_text, 2);
+  if (auto v = parsePadded(r, even)) return v;
+  if (auto v = parseUnpadded(r, even)) return v;
+  // A fully packed record has no filler byte before its version either. A record of versions 1 to 5
+  // declined above is not picked up here: its version's low byte would be read as the high byte,
+  // which makes an unknown version.
+  if (after_text != even)
+    if (auto v = parseUnpadded(r, after_text)) return v;
   return std::nullopt;
 }
 
@@ -117,6 +137,7 @@
   std::size_t nul = blob.find('\0');
   std::string_view text = blob.substr(0, nul);
   if (nul != std::string_view::npos) {
+    // The offset goes in unrounded, since parseBinary() tries both the even and the packed start.
     if (auto v = parseBinary(Reader{blob}, nul + 1)) return v;
   }
   return parseHex(text);
